The immediate-mode tests check only the x coordinate of the vertices a strip carries over. The vertices of the case table share one colour and differ in nothing but x, so a carry-over that lost the rest of the record would pass. Please make these tests compare the complete vertex record, and cover more runs that stop partway through a face. They should also pin down that a strip's carried vertices do not leak into the next run, and that changing the colour transform inside a strip leaves already stored colours alone. Library behaviour stays as it is.

The case table in FacesDrawnAndVerticesCarriedOver sends each vertex as vertex(static_cast<float>(i), 0, 0, 1) and then compares state.face[s].position[0] with the expected number. That proves which vertex landed in which slot, but only through one float. The y, z and w components are the same for every vertex in the run, and no colour is set between them, so the rest of the record could be wrong without any expectation noticing.

This matters because a strip copies its shared vertices to the front of the face buffer, and the next face is built from those copies. A Vertex holds a position, a normal, a texcoord, a tangent, a colour and four presence flags. If the carry-over copied the position and forgot the colour, a strip with changing colours would be drawn with wrong shades while this test stayed green.

Take the existing case of a quad strip with 6 vertices sent, which expects 2 faces and vertices 5 and 6 left over. Under the present lines, slot 0 only has to hold x equal to 5 and slot 1 x equal to 6. Suppose the carry-over moved positions alone, so that slot 0 still had the colour of vertex 1. All six vertices have the same colour here, so the case would pass regardless.

With the new lines, vertex 5 is sent with position (5, 5.25, -5, 6) and colour (0.625, 0.375, 0.5, 0.6875), while vertex 1 has colour (0.125, 0.875, 0.5, 0.9375). The same faulty carry-over now leaves vertex 1's colour next to vertex 5's position, and the colour comparison for slot 0 fails. The label and the slot number in the message say where to look.

I want the expected record to be a function of the vertex number, so that the table stays as compact as it is today. numbered_position and numbered_color provide that, send_numbered sends one such vertex, and expect_in_face compares the buffer with a list of numbers. Writing complete records into every row would make the table unreadable, and copying the comparisons into each test would invite them to drift apart.

The colours are built from eighths and sixteenths, which float represents exactly. I can therefore compare with EXPECT_EQ rather than with a tolerance. For the numbers the tests use, 1 to 7, the components also stay between 0 and 1, so the values are ordinary colours. The normal, texcoord and tangent cannot be varied, because the header declares no setter for them; for those I compare with the start values and check that all four presence flags are set.

The expected count of buffered vertices keeps its ASSERT_EQ, now inside expect_in_face. There is one difference in flow: a fatal failure in a helper returns from the helper, not from the test, so the remaining cases still run. That is acceptable, since the assertion still guards the slot loop against reading slots that are not part of the face, and the test is still marked as failed.

The table also has few rows that stop in the middle of a face. No strip row ends before its first face is finished, and no quad row leaves three vertices waiting. I add a line strip with 1 vertex, a triangle strip with 2, a longer triangle strip with 6, quads with 7, and quad strips with 3, 5 and 7. For the quad strip with 5 vertices, one face is taken, vertices 3 and 4 are carried, and vertex 5 joins them, so the buffer must hold 3, 4 and 5.

I deliberately keep triangle strips to an even number of vertices. After an odd number, the order of the two carried vertices could depend on how the library handles winding, and that would still have to be checked before a test fixes it. The existing row with 4 vertices already states the order 3, 4, and 6 vertices continue the same pattern to 5, 6 after 4 faces.

The second gap is the boundary between runs. The header promises that end drops carried-over strip vertices, and a begin inside an open run is reported and starts over. I cover both with one loop: a quad strip of 4 vertices leaves 3 and 4 in the buffer, then a triangle strip is opened either after end or directly on top of the open run. In both variants the buffer must be empty right after the second begin.

An empty count alone is a weak statement, so the test goes on to use the new run. After vertices 5 and 6 no face may have been attempted, and the buffer must hold exactly those two. Vertex 7 then completes the first triangle, which gives one refused face. If a vertex leaked from the quad strip, the first face would come too early. The records are cleared before vertex 5, so the count concerns the new run only, and BAD_STATE is counted before that: 0 times after end, 1 time without it.

The third gap concerns the colour transform. The header says that each following vertex's colour passes through it as the vertex is stored, which implies that vertices already stored are left alone. A strip is the interesting case, because a carried vertex stays in the buffer while the transform may change. A library that applied the transform again during the carry-over would tint a shared edge twice.

For this I use colour (0.5, 1, 0.25, 1) with scale (0.5, 0.5, 1, 0.25) and offset (0.5, 0, 0, 0.125). One application gives (0.75, 0.5, 0.25, 0.375), which is exact in float. A second application would turn the red component into 0.875, so double tinting cannot hide. Vertex 1 is stored plain, 2 and 3 tinted, and 4 plain after a reset, so the strip carries one tinted and one plain vertex. Setting the transform again and sending vertex 5 must change neither of them, and the current colour itself must still be the plain one.

None of this needs GL or a shader program, because a face without a program is refused with a report and the buffer remains readable. The numbered vertices do change the current colour, but the fixture's TearDown already sets it back to white and resets the transform, so no further cleanup is needed. The comment at the top speaks only of counting the faces and watching the strip carry-over, so I widen it to say that vertex records are compared.

@@ -1,5 +1,6 @@
 // Immediate mode without a current program: faces are refused at draw time (one report
-// each), which lets these tests count the faces and watch the strip carry-over without GL.
+// each), which lets these tests count the faces and compare the vertex records waiting in
+// the face buffer, those a strip carries over included, without GL.
 #include <algorithm>
 
 #include "graphics/objects/immediate.hpp"
@@ -23,6 +24,37 @@
         reset_color_transform();
     }
     int faces_attempted() const { return static_cast<int>(std::count(checks().begin(), checks().end(), NO_PROGRAM)); }
+
+    // Vertex n of a run (n from 1 to 8) has a position and a colour that no other n shares, so
+    // a record mixed up or copied only in part shows.
+    static Vec4f numbered_position(int n) {
+        const float x = static_cast<float>(n);
+        return Vec4f(x, x + 0.25f, -x, x + 1);
+    }
+    static Vec4f numbered_color(int n) {
+        const float share = static_cast<float>(n) / 8;
+        return Vec4f(share, 1 - share, 0.5f, 1 - share / 2);
+    }
+    static void send_numbered(int n) {
+        const Vec4f c = numbered_color(n);
+        const Vec4f p = numbered_position(n);
+        color(c[0], c[1], c[2], c[3]);
+        vertex(p[0], p[1], p[2], p[3]);
+    }
+    // The face buffer holds exactly these numbered vertices, in this order, as whole records.
+    static void expect_in_face(const std::vector<int>& numbers, const std::string& label) {
+        const ImmediateState& state = get_immediate_state();
+        ASSERT_EQ(state.vertices_in_face, static_cast<int>(numbers.size())) << label;
+        for (size_t s = 0; s < numbers.size(); ++s) {
+            const Vertex& v = state.face[s];
+            EXPECT_EQ(v.position, numbered_position(numbers[s])) << label << ", slot " << s;
+            EXPECT_EQ(v.color, numbered_color(numbers[s])) << label << ", slot " << s;
+            EXPECT_EQ(v.normal, Vec3f(0, 0, 1)) << label << ", slot " << s;
+            EXPECT_EQ(v.texcoord, Vec4f(0, 0, 0, 1)) << label << ", slot " << s;
+            EXPECT_EQ(v.tangent, Vec4f(0, 0, 0, 0)) << label << ", slot " << s;
+            EXPECT_TRUE(v.has_normal && v.has_texcoord && v.has_tangent && v.has_color) << label << ", slot " << s;
+        }
+    }
 };
 
 TEST_F(ImmediateTest, FacesDrawnAndVerticesCarriedOver) {
@@ -31,24 +63,26 @@
         bool stripped;
         int sent;
         int faces;
-        std::vector<float> carried;  // x of the vertices left in the face buffer (sent as 1, 2, ...)
+        std::vector<int> carried;  // the vertices left in the face buffer, by number (from 1)
     };
     const Case cases[] = {
         {1, false, 3, 3, {}},        {2, false, 3, 1, {3}},     {2, true, 4, 3, {4}},
         {3, false, 4, 1, {4}},       {3, true, 4, 2, {3, 4}},   {4, false, 4, 1, {}},
         {4, true, 4, 1, {3, 4}},     {4, true, 6, 2, {5, 6}},
+        // Before the first face, further along a strip, and partway through a later face.
+        {2, true, 1, 0, {1}},        {3, true, 2, 0, {1, 2}},   {3, true, 6, 4, {5, 6}},
+        {4, false, 7, 1, {5, 6, 7}}, {4, true, 3, 0, {1, 2, 3}},
+        {4, true, 5, 1, {3, 4, 5}},  {4, true, 7, 2, {5, 6, 7}},
     };
     for (const Case& c : cases) {
         clear_checks();
         begin(c.per_face, c.stripped);
-        for (int i = 1; i <= c.sent; ++i) vertex(static_cast<float>(i), 0, 0, 1);
-        const ImmediateState& state = get_immediate_state();
+        for (int n = 1; n <= c.sent; ++n) send_numbered(n);
         const std::string label = std::to_string(c.per_face) + (c.stripped ? " strip, " : ", ") +
                                   std::to_string(c.sent) + " sent";
         EXPECT_EQ(faces_attempted(), c.faces) << label;
         EXPECT_EQ(checks().size(), static_cast<size_t>(c.faces)) << label;
-        ASSERT_EQ(state.vertices_in_face, static_cast<int>(c.carried.size())) << label;
-        for (size_t s = 0; s < c.carried.size(); ++s) EXPECT_EQ(state.face[s].position[0], c.carried[s]) << label;
+        expect_in_face(c.carried, label);
         end();
         EXPECT_EQ(get_immediate_state().vertices_per_face, -1);
     }
@@ -86,6 +120,29 @@
     vertex(4, 0, 0, 1);
     EXPECT_EQ(get_immediate_state().vertices_in_face, 1);
     EXPECT_EQ(faces_attempted(), 0);
+}
+
+TEST_F(ImmediateTest, VerticesCarriedByAStripDoNotReachTheNextRun) {
+    for (const bool closed : {true, false}) {
+        const std::string label = closed ? "begin after end" : "begin inside the strip";
+        clear_checks();
+        begin(4, true);
+        for (int n = 1; n <= 4; ++n) send_numbered(n);
+        expect_in_face({3, 4}, label);
+        if (closed) end();
+        begin(3, true);
+        EXPECT_EQ(std::count(checks().begin(), checks().end(), BAD_STATE), closed ? 0 : 1) << label;
+        expect_in_face({}, label);
+        // The new run needs three vertices of its own before it finishes a face.
+        clear_checks();
+        send_numbered(5);
+        send_numbered(6);
+        EXPECT_EQ(faces_attempted(), 0) << label;
+        expect_in_face({5, 6}, label);
+        send_numbered(7);
+        EXPECT_EQ(faces_attempted(), 1) << label;
+        end();
+    }
 }
 
 TEST_F(ImmediateTest, VerticesCarryTheCurrentAttributesAndTheColourPersists) {
@@ -146,4 +203,34 @@
     EXPECT_EQ(get_immediate_state().face[0].color, awkward);
 }
 
+// The transform meets a colour once, as its vertex is stored: a vertex already in the face
+// buffer, carried over by a strip or not, keeps its colour when the transform changes.
+TEST_F(ImmediateTest, ATransformChangedInsideAStripLeavesStoredColoursAlone) {
+    const Vec4f plain(0.5f, 1, 0.25f, 1);
+    const Vec4f scale(0.5f, 0.5f, 1, 0.25f);
+    const Vec4f offset(0.5f, 0, 0, 0.125f);
+    const Vec4f tinted(0.75f, 0.5f, 0.25f, 0.375f);
+    const ImmediateState& state = get_immediate_state();
+    color(plain[0], plain[1], plain[2], plain[3]);
+    begin(4, true);
+    vertex(1, 0, 0, 1);
+    set_color_transform(scale, offset);
+    EXPECT_TRUE(state.color_transformed);
+    vertex(2, 0, 0, 1);
+    vertex(3, 0, 0, 1);
+    EXPECT_EQ(state.face[0].color, plain);
+    EXPECT_EQ(state.face[1].color, tinted);
+    EXPECT_EQ(state.face[2].color, tinted);
+    reset_color_transform();
+    vertex(4, 0, 0, 1);
+    // The quad is taken; vertices 3 (tinted) and 4 (plain) are carried over.
+    ASSERT_EQ(state.vertices_in_face, 2);
+    set_color_transform(scale, offset);
+    vertex(5, 0, 0, 1);
+    EXPECT_EQ(state.face[0].color, tinted);
+    EXPECT_EQ(state.face[1].color, plain);
+    EXPECT_EQ(state.face[2].color, tinted);
+    EXPECT_EQ(state.color, plain);
+}
+
 }  // namespace
